When a block differs from the reference, the failure message names just the first wrong sample of the first wrong channel. A meter mismatch likewise names just the first wrong meter. That hides whether two channels or meters are swapped, or whether one sample or the whole block is off. A failure should report every wrong output channel and how much of it differs, or every wrong meter. What passes or fails must not change.

Both comparisons return at the first mismatch. `sameMeters` walks its rows and returns an `AssertionFailure` for the first pair that is not equal, so later rows are never looked at. The output loop in the block check does the same with samples: it returns on the first unequal sample of the lowest wrong channel. The verdict is right, but the message throws away what I need to find the cause. A swap of two channels or two peaks has a recognisable pattern across both sides, and the message shows just one half of it.

Take the meters first. Suppose `inPeakL` should be 0.5 and `inPeakR` 0.25, and the two arrive swapped. The present message is "inPeakL is 0.25, expected 0.5", which could equally be a wrong gain on the left. With all rows collected it continues with "; inPeakR is 0.5, expected 0.25", and the swap is obvious. For the output, take a block with `offset` 256 and `n` 256, where channel 0 is wrong from index 10 to the end and channel 1 at index 200 alone. At present I read about channel 0, sample 266, and nothing else. The new message adds that 246 of 256 samples differ there, and then names channel 1, sample 456, with 1 of 256.

I build one `AssertionFailure` in each place, append to it as mismatches turn up, and use a `same` flag to choose the result and the separator. The obvious alternative is to turn each comparison into its own `EXPECT_EQ`. That would print one failure per sample, and it would take away the single `AssertionResult` to which the block check appends the sample range. Listing every wrong sample inside one message would be just as unreadable, so per channel I keep the first position with its two values and add a count. The first position shows where things go wrong, and the count shows whether it is an isolated sample or the whole block.

The comparisons stay written as `! (a == b)`, so a NaN on either side still counts as a difference. A block of 0 samples never enters the sample loop, so its count stays 0 and the check goes on to the meters as before. The meters are still compared after the output has matched; a wrong output returns first, which keeps the order of the two checks. A single wrong meter gives exactly the text it gives today, because the separator is written from the second entry on.

No expected value changes, so these checks accept and reject the same blocks as before. I see no need for a separate test of the message text: the existing cases already go through both comparisons, and their passing shows that the success path still returns success. The failure text is best checked once by hand, by temporarily swapping two expected meters or two expected channels and reading the result.

@@ -112,11 +112,18 @@
         { "inPeakR", { actual.inR, expected.inR } },   { "outPeakR", { actual.outR, expected.outR } },
     };
 
+    // Names every wrong meter, so that two swapped peaks can be told from a single bad one.
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+
     for (const auto& [name, values] : rows)
         if (! (values.first == values.second))
-            return ::testing::AssertionFailure() << name << " is " << values.first << ", expected " << values.second;
-
-    return ::testing::AssertionSuccess();
+        {
+            failure << (same ? "" : "; ") << name << " is " << values.first << ", expected " << values.second;
+            same = false;
+        }
+
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 std::vector<std::vector<float>> slice (const Channels& c, int numChannels, int offset, int n)
@@ -168,12 +175,29 @@
             expectedMeters = afterBlock (expectedMeters, peaks);
         }
 
+        // Reports every wrong channel: its first wrong sample, and how many samples of the block differ.
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+
         for (int ch = 0; ch < nMain; ++ch)
+        {
+            int first = 0, count = 0;
             for (int i = 0; i < n; ++i)
                 if (! (hostMain[(size_t) ch][(size_t) i] == expected[(size_t) ch][(size_t) i]))
-                    return ::testing::AssertionFailure() << "output channel " << ch << " sample " << offset + i << ": "
-                                                         << hostMain[(size_t) ch][(size_t) i] << ", reference "
-                                                         << expected[(size_t) ch][(size_t) i];
+                    if (count++ == 0)
+                        first = i;
+
+            if (count > 0)
+            {
+                failure << (same ? "" : "; ") << "output channel " << ch << " sample " << offset + first << ": "
+                        << hostMain[(size_t) ch][(size_t) first] << ", reference " << expected[(size_t) ch][(size_t) first]
+                        << ", " << count << " of " << n << " samples differ";
+                same = false;
+            }
+        }
+
+        if (! same)
+            return failure;
 
         return sameMeters (metersOf (host.processor()), expectedMeters) << " after samples " << offset << " to " << offset + n;
     }
